A temporary file left by a save that was cut off is removed by the next save of the same file only if no process has the ID in its name. IDs are reused, so an unrelated long-running process can keep such a leftover in the user's folder. A leftover that carries the saving process's own ID is always skipped, even when an earlier process made it. On Linux and macOS, leftovers last changed well before the process that now has their ID started should be removed too. Files that a running process may have made must stay.

The cleanup loop in removeStaleTempFiles takes the process ID from each matching name and asks processIsGone about it. That function sends signal 0 and reports the process as gone only when kill fails with ESRCH. So the question it answers is whether the ID is free now. The question that matters is whether the process that made the file has ended, and the two differ as soon as the system gives the ID to another process.

There is a second form of the same mistake. The loop skips a file when pid == ::getpid(), on the assumption that this process made it. After a reboot, or in a container where the program tends to get the same small ID on every start, an earlier process may have made it. Such a leftover is skipped by each save from a process with that ID.

The missing evidence is time. A process cannot have made a file that was last changed before the process started. The loop already calls fstatat for every candidate in order to check S_ISREG, so the file's time stamps are at hand at no extra cost. What I need in addition is the start time of the process that has the ID now.

I considered putting the maker's start time into the temporary name, which would allow an exact comparison. But the name format is shared: processIdOfRest reads it, and files that already lie in users' folders follow it. Holding a lock on the temporary file is another option, but the lock would go along with the descriptor through the rename to the final name, and it would say nothing about existing leftovers. Comparing times leaves the names alone and also works for leftovers that are already there.

On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot. The second field is the program's name in parentheses, and it may contain spaces or a closing parenthesis, so I count fields from the last ')' in the text. I get the moment of boot by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME, which saves parsing a second file. On macOS, sysctl with KERN_PROC_PID gives the start time directly in seconds.

Any other system, or any failed read, yields no start time, and then the file stays, as it does today for an ID in use. That is the right default, because a leftover is only a nuisance, while removing a file that a save is still writing would make that save fail. For the same reason the ESRCH test stays first: when the ID is free, the answer needs no clock, and no start time is looked up.

Clocks need some care. A file on a network share carries the server's time, which may be behind this host's, and the system clock may be set while a process runs. So I rule the running process out only when the file is more than 3600 seconds older than its start. An hour is generous for clock drift, and the price is low: a leftover made shortly before the new process started stays for as long as that process has the ID.

For the file's time I take the later of st_mtime and st_ctime. A modification time can be set to any value, so a file with an old one may still be in use. The change time moves forward on every write, chmod or chown and cannot be set back by ordinary means. The later of the two therefore leans towards keeping the file, and a leftover restored from a backup also counts as recent.

With this test, the exception for the process's own ID can go. Another thread of this process may be saving the same file at this moment, but its temporary file was made after the process started, so it is not older than the start and stays. The check for pid == 0 must remain, because kill takes zero to mean the caller's whole process group. The temporary files of a concurrent save are probably protected by a lock on the saved file as well, but I do not rely on that here.

Take a leftover with ID 4321, last changed at second 1700000000. The system booted at 1700080000, and an unrelated process 4321 started 1000000 ticks later, which is 10000 seconds at 100 ticks per second, so at 1700090000. Today kill succeeds, processIsGone returns false and the file stays. With the comparison, 1700000000 plus 3600 is 1700003600, which is less than 1700090000, so the file is put on the stale list and removed.

If process 4321 started at 1699990000 instead, it may well have made the file, and the file stays both today and afterwards. A start at 1700001800 falls within the tolerance: the process started 1800 seconds after the last change, yet the file stays, because 1700003600 is not less than 1700001800. If the leftover carries the saver's own ID and the saver started at 1700090000, today's getpid check skips it, while the new test removes it.

Tests can easily pin down the cases where a file stays: a fresh file named with the test's own ID, a fresh one named with its parent's ID, and a fresh one whose modification time is set back by days, since its change time is still recent. A file with the ID of an ended child must still go. The new removal is harder to test, because a test cannot set the change time back. It needs a file that is more than an hour older than the process whose ID it carries, so it is probably best checked in a prepared environment. Callers need no change, since makeTempFileBeside runs the cleanup with the same arguments and still gets no result from it.

@@ -1,28 +1,43 @@
 /*
  * Creates the temporary file a save writes to, clears out those of ended processes, moves a file
  * to a free name and syncs a folder. makeTempFileBeside runs removeStaleTempFiles first, and both
- * build names from tempNamePrefix and thisHostTag, so that one recognizes what the other made. A
- * failed creation throws, renameNoReplace returns an errno value or 0, and syncFolder returns
- * false.
+ * build names from tempNamePrefix and thisHostTag, so that one recognizes what the other made. The
+ * maker of a file has ended when no process has its ID, or when the one that has it now started
+ * long after the file was last changed. A failed creation throws, renameNoReplace returns an errno
+ * value or 0, and syncFolder returns false.
  */
 #include "platform/file_error.h"
 #include "platform/posix_files.h"
 #include "platform/temp_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
+#include <sstream>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 
 namespace platform {
 
 namespace {
 
 constexpr std::string_view randomPart = "XXXXXX";
+
+// How many seconds older than a running process a file must be before that process is ruled out as
+// its maker. A file server's clock may be behind this host's, and a clock may be set while a
+// process runs; too wide a margin only keeps a stale file for longer.
+constexpr std::int64_t clockTolerance = 60 * 60;
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -32,6 +47,58 @@
 // Signal 0 delivers nothing and only checks the ID. EPERM means a process has it but belongs to
 // someone else, so ESRCH alone counts as gone.
 bool processIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// When the process that has this ID now started, in seconds on the system clock; nothing where
+// that cannot be found out.
+#if defined(__linux__)
+std::optional<std::int64_t> processStartTime(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[1024];
+  const ssize_t length = fd ? ::read(fd.get(), text, sizeof text) : -1;
+  if (length <= 0) return std::nullopt;
+  const std::string_view line(text, static_cast<std::size_t>(length));
+  // The second field, the program's name in parentheses, may hold spaces and a ')' of its own, so
+  // the fields are counted from the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(line.substr(nameEnd + 1))};
+  std::string skipped;
+  for (int number = 3; number < 22; ++number) fields >> skipped;
+  // Field 22 is the start, in clock ticks since boot.
+  std::int64_t startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  return now.tv_sec - sinceBoot.tv_sec + startTicks / ticksPerSecond;
+}
+#elif defined(__APPLE__)
+std::optional<std::int64_t> processStartTime(pid_t pid) {
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+  struct kinfo_proc process {};
+  std::size_t size = sizeof process;
+  // An ID that no process has is no error here: the call succeeds and gives zero bytes.
+  if (::sysctl(query, 4, &process, &size, nullptr, 0) != 0 || size == 0) return std::nullopt;
+  return process.kp_proc.p_starttime.tv_sec;
+}
+#else
+std::optional<std::int64_t> processStartTime(pid_t) { return std::nullopt; }
+#endif
+
+// Whether the process that made the file `info` describes, with `pid` in its name, has ended. IDs
+// are reused, so a running process with that ID is the maker only if the file is not older than it.
+bool makerIsGone(pid_t pid, const struct stat& info) {
+  if (processIsGone(pid)) return true;
+  const std::optional<std::int64_t> started = processStartTime(pid);
+  // The later of the two times: a modification time may be set back, a change time may not.
+  const std::int64_t lastChanged = std::max<std::int64_t>(info.st_mtime, info.st_ctime);
+  return started && lastChanged + clockTolerance < *started;
+}
 
 }  // namespace
 
@@ -76,9 +143,11 @@
     const pid_t pid = static_cast<pid_t>(processIdOfRest(name.substr(prefix.size())));
     struct stat info {};
     // Zero must not get as far as kill, where it stands for the caller's whole process group.
-    if (pid == 0 || pid == ::getpid()) continue;
+    if (pid == 0) continue;
     if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (processIsGone(pid)) stale.emplace_back(name);
+    // This process's own ID is no exception: an earlier process may have had it, and a file that
+    // another thread is saving now is not older than this process.
+    if (makerIsGone(pid, info)) stale.emplace_back(name);
   }
   for (const std::string& name : stale) ::unlinkat(folderFd, name.c_str(), 0);
   ::closedir(folder);  // closes folderFd too
